The "Biconnected Component" measure gives every node -1, even though the blocks it numbers also decide which nodes are articulation points. To find those today, a user has to compare the labels of the edges around each node. Let callers set a boolean "count blocks" in the data set passed to the measure. When it is true, each node of the graph should get the number of blocks that hold one of its edges, and 0 if it has no edge to another node. Edge values, both defaults, and node values without the option must stay as they are.

The plug-in labels edges only. In `run`, `biconnectedComponents` fills `edgeComponent`, the result gets -1 as its default for nodes and edges, and the `forEach` over the edges copies the labels in. No node value is written after `setAllNodeValue(-1)`, so the node side of the result carries no information. Yet a node that lies in two or more blocks is exactly an articulation point, which is one of the main reasons to compute this decomposition at all.

The search already knows the answer at the moment a block closes. `closeBlock(v)` pops the block's nodes down to `v`, and the one remaining member is the father of `v`, which stays on the stack because other blocks may still hang from it. So the block's members are the popped nodes plus `father[v]`. Counting each of them once per closing gives the number of blocks at every node, with no second pass over the edges.

I therefore add a vector `blocksAt` to `BicoState`, starting at 0 for each node. `closeBlock` increments it for `father[v]` before the loop and for each `u` as it is popped. Indexing `father[v]` is safe because `search` skips nodes whose father is `GraphSnapshot::NONE` before it reaches `closeBlock`. A node is popped at most once, so its count is one for the block it is popped from plus one for each block that closes directly below it. A search root has only the second part.

The alternative is to derive the counts in `run` from the finished edge labels, by collecting the distinct labels around each node. That needs a set or a sort per node and repeats work the search has just done. The increments inside `closeBlock` cost constant time per popped node and per block, so the linear bound still holds. The vector is allocated even when nobody asks for counts. One `int` per node beside `visit`, `low` and `father` seems a fair price for keeping `closeBlock` free of a branch.

The public function `biconnectedComponents` has a declared two-argument signature, and a test checks its returned count, so I leave both alone. Its body becomes an internal `labelBlocks`, which takes an extra pointer to a container for the node counts. The public function calls it with `nullptr`, so its callers get the same labels and the same answer. The plug-in calls `labelBlocks` directly and passes the container only when the option is on. The snapshot's local indices are turned back into node ids through `g.nodes` when the counts are handed out.

Take a path a-b-c with the edges ab and bc, and let the search start at a. The block of bc closes first and gets 0, and the block of ab gets 1. Under the present code all three nodes read -1. With "count blocks" true, c gets 1 when it is popped and b gets 1 as its father. Then b is popped for the second block and reaches 2, while a gets 1. The result is 1, 2, 1, and the value 2 at b marks it as the articulation point. The edge labels are still 0 and 1.

A triangle a, b, c with a pendant node d attached to c shows the mixed case. The bridge cd is one block and the triangle is another, so a, b and d get 1 and c gets 2. Parallel edges do not inflate anything, because the count follows blocks, not edges. A self-loop adds nothing either, since it belongs to no numbered block.

A node without an edge to another node needs a decision. `biconnectedComponents` includes such nodes in its answer through `lone`, but no edge at them receives a block number. I give them 0, which matches the meaning of blocks that hold one of the node's edges and keeps them distinct from a leaf, which gets 1. The -1 default stays for nodes outside the computed graph, which matters when a sub-graph is measured into an ancestor's property.

The option comes from the `dataSet` member, using the same `get(name, value)` call that `Graph` uses for its attributes. A missing data set, a missing entry or a false value all leave every node at -1, so existing runs are unaffected. I do not register the name in the plug-in's parameter description. Whether a parameter dialog should offer it still has to be checked, and until then the comment at the top documents it. That comment also has to stop saying that there are no parameters and that every node value is -1.

A test should run the measure on the path and on the triangle with its pendant, once without a data set and once with "count blocks" true. It should check the node values exactly and confirm that the edge values agree between the two runs. An isolated node and a node with only a self-loop should both give 0 with the option on. A node at the centre of a star with three leaves should give 3, which covers a count above two and probably also a search root if the centre comes first in node order.

@@ -1,10 +1,14 @@
 // "Biconnected Component": every edge gets the number of the biconnected component (block) that
 // holds it, edge directions ignored: two edges share a number when they lie on a common cycle, a
 // bridge has a number of its own. Blocks are numbered 0, 1, ... in the order in which one
-// depth-first search (Hopcroft and Tarjan's low-point method) closes them. Every node value, the
-// value of every self-loop and both defaults of the result property are -1. Time O(n + m); the
-// search keeps its pending nodes on an explicit stack, so components of any depth are fine.
-// No parameters; accepts every graph; the progress reporter is not consulted.
+// depth-first search (Hopcroft and Tarjan's low-point method) closes them. The value of every
+// self-loop and both defaults of the result property are -1. Time O(n + m); the search keeps its
+// pending nodes on an explicit stack, so components of any depth are fine.
+// One optional entry of the data set, "count blocks" (bool, taken as false when absent): when
+// true, each node of the graph gets the number of blocks that hold one of its edges: 0 for a node
+// without an edge to another node, 1 for a node inside a single block, 2 or more for an
+// articulation point. Otherwise every node value is -1.
+// Accepts every graph; the progress reporter is not consulted.
 #include "BiconnectedComponent.h"
 
 #include <algorithm>
@@ -26,21 +30,26 @@
   std::vector<int> visit;        // 1, 2, ... in first-visit order; -1 = not visited
   std::vector<int> low;          // smallest visit number reached from the node's search subtree
   std::vector<unsigned> father;  // NONE for a search root
+  std::vector<int> blocksAt;     // number of blocks closed so far that hold the node
   std::vector<unsigned> nodeStack;
   int visitCounter = 0;
   int componentCounter = 0;
 
   BicoState(const GraphSnapshot &g, MutableContainer<int> &edgeComponent)
       : g(g), edgeComponent(edgeComponent), visit(g.nbNodes(), -1), low(g.nbNodes(), 0),
-        father(g.nbNodes(), GraphSnapshot::NONE) {}
+        father(g.nbNodes(), GraphSnapshot::NONE), blocksAt(g.nbNodes(), 0) {}
 
   // Pops the nodes of the block that v closes, down to v itself, labelling each popped node's
-  // edges towards nodes visited before it (its tree edge and its back edges).
+  // edges towards nodes visited before it (its tree edge and its back edges). The block's members
+  // are the popped nodes and v's father, which stays on the stack since other blocks may hold it
+  // too; the block is counted at each of them. v must have a father.
   void closeBlock(unsigned v) {
+    ++blocksAt[father[v]];
     unsigned u;
     do {
       u = nodeStack.back();
       nodeStack.pop_back();
+      ++blocksAt[u];
       for (unsigned entry = g.incStart[u], last = g.incStart[u] + g.degree(u); entry < last; ++entry)
         if (visit[g.neighbour[entry]] < visit[u])
           edgeComponent.set(g.edges[g.incEdge[entry]].id, componentCounter);
@@ -83,9 +92,9 @@
   }
 };
 
-} // namespace
-
-int biconnectedComponents(const Graph *graph, MutableContainer<int> &edgeComponent) {
+// The work of biconnectedComponents. When nodeBlocks is given, also stores there, under each
+// node's id, the number of blocks that hold one of the node's edges.
+int labelBlocks(const Graph *graph, MutableContainer<int> &edgeComponent, MutableContainer<int> *nodeBlocks) {
   if (graph == nullptr)
     return 0;
   const GraphSnapshot g(graph, GraphSnapshot::AllNeighbours, GraphSnapshot::WithEdges);
@@ -104,7 +113,17 @@
     state.search(n);
     state.nodeStack.pop_back();
   }
+  if (nodeBlocks != nullptr) {
+    for (unsigned n = 0; n < g.nbNodes(); ++n)
+      nodeBlocks->set(g.nodes[n].id, state.blocksAt[n]);
+  }
   return lone + state.componentCounter;
+}
+
+} // namespace
+
+int biconnectedComponents(const Graph *graph, MutableContainer<int> &edgeComponent) {
+  return labelBlocks(graph, edgeComponent, nullptr);
 }
 
 class BiconnectedComponent : public DoubleAlgorithm {
@@ -115,13 +134,21 @@
   bool run() override {
     if (graph == nullptr || result == nullptr)
       return false;
+    bool asked = false;
+    const bool countBlocks = dataSet != nullptr && dataSet->get("count blocks", asked) && asked;
     MutableContainer<int> edgeComponent;
     edgeComponent.setAll(-1);
-    biconnectedComponents(graph, edgeComponent);
+    MutableContainer<int> nodeBlocks;
+    nodeBlocks.setAll(0);
+    labelBlocks(graph, edgeComponent, countBlocks ? &nodeBlocks : nullptr);
     result->setAllEdgeValue(-1);
     result->setAllNodeValue(-1);
     edge e;
     forEach(e, graph->getAllEdges()) result->setEdgeValue(e, edgeComponent.get(e.id));
+    if (countBlocks) {
+      node n;
+      forEach(n, graph->getAllNodes()) result->setNodeValue(n, nodeBlocks.get(n.id));
+    }
     return true;
   }
 };
